PlayAnimation goes wrong when it is given the lowest float, the "keep the current speed" value that SetAnimationSpeed understands. Played backwards, that value is negated into the largest float and stored as the clip's speed. Played forwards after a backward run, the clip stays at its negative speed while starting from frame 0. In both directions the clip should keep its rate and run the way isPlayBack says, with a matching duration returned. A single play also searches for the same clip name eight times; each clip function should resolve the name once. Results for ordinary speeds must stay the same.

The lowest float has a defined meaning in this class. It is the default argument of SetAnimationSpeed, and the first line of that function returns early on it, so the clip keeps the speed it has. PlayAnimation takes a speed too and passes it straight on to SetAnimationSpeed, so a caller can reasonably expect the same value to mean the same thing there. At present that holds only for playing forwards, and only while the clip's stored speed happens to be positive.

The cause is the order of two steps. PlayAnimation computes `isPlayBack ? -speed : speed` first and lets SetAnimationSpeed look for the marker afterwards. The negated lowest float is the largest float, which no longer equals the marker. The early return is therefore missed, and about 3.4e38 is stored as the clip's speed. It is also positive, although the clip is about to start from its last frame and is supposed to run backwards.

Take a clip of 30 frames at 15 fps whose current speed is 2. Calling PlayAnimation with the marker and isPlayBack true now stores a speed of about +3.4e38 and starts at frame 30. The returned duration is 30 / 15 divided by that speed, which is practically 0 seconds. The wanted outcome is a speed of -2, a start at frame 30 and a duration of 1 second.

The forward direction has a quieter form of the same fault. Suppose the same clip was last played backwards, so that its stored speed is -2. Playing it forwards with the marker leaves -2 in place and starts at frame 0. The clip then runs away from its end instead of towards it, while the function still reports 1 second because the duration goes through fabs. Keeping the speed here should mean keeping the rate, because isPlayBack already states the direction.

So the rule I want is that the marker selects the magnitude of the clip's current speed, and isPlayBack then gives it its sign. An explicit speed is used as given and negated for backward play, exactly as today. I put this into one small function, SignedPlaySpeed, which takes the current speed, the requested speed and the direction. The marker test then comes before the negation, and the decision can be read in one place.

I considered making SetAnimationSpeed treat the largest float as a second marker. That would stop the absurd speed from being stored, but a clip last played forwards would then start at its last frame with a positive speed, which is still wrong. SetAnimationSpeed does not know the direction of play, so it cannot choose the sign. PlayAnimation knows both the request and the direction, and that is why the decision belongs there.

PlayAnimation will then write the speed through the animation's SetSpeed directly, because the marker has already been dealt with by that point. This has one side effect at the extreme. Today an explicit request for the largest float played backwards is negated into the marker and silently ignored. From now on it is stored like any other explicit speed. I see no practical use for such a speed, but treating it literally is the consistent reading.

The second part of the work is how these functions find their clip. PlayAnimation calls GetAnimationClip and then FindClip, SetAnimationSpeed does the same pair again, and the two GetAnimationTime overloads and GetAnimationFrame add four more searches. That makes eight searches by name for one play, each of which probably compares strings along the clip list. It also makes the code harder to follow, since every step checks again for a clip that the first step already found.

I therefore resolve the name once into a small file-local struct, ResolvedClip, which holds the index and the ClipData pointer. Both are needed: Speed, SetSpeed, Length and PlayFrom work by index, while fps and frames come from the data. The struct converts to bool through its data pointer, which is the same test that GetAnimationClip's callers make today. It lives only for the length of one call, so nothing is remembered between calls and a later change of rig cannot leave a stale index behind.

The helpers go into an anonymous namespace instead of the class, because they are details of this file and the class declaration does not have to grow for them. WholeFrames takes over the rounding from GetAnimationFrame, including the passage through 16 bits. PassSeconds takes over the division from GetAnimationTime. The public functions become thin wrappers that add only their own answer for a missing clip.

Those answers have to stay distinct. GetAnimationFrame returns 0, GetAnimationSpeed returns 0.0f, GetAnimationClip returns null, and GetAnimationTime and PlayAnimation return -1. ResolveClip keeps GetAnimationClip's checks for a null animation and for missing data. GetAnimationFrame currently checks only for a null animation, but without a rig there is no clip to find, so its result should still be 0.

In PlayAnimation the speed is still set before the duration is computed, and the duration still uses the speed read back from the animation. I could pass the computed value directly and save a call. Reading it back keeps the returned time tied to what the animation really holds, as it is now, and an index lookup costs very little. A clip whose current speed is 0 still yields an infinite duration with the marker, just as a forward play does today. The existing comment already says that the speed must not be 0, and I keep that warning next to the division.

The ordinary calls keep their results. A plain play by name, such as the idle clip gets, passes speed 1 forwards, so SignedPlaySpeed returns 1 and the clip starts at frame 0 as before. A backward play at speed 1 of a clip of 24 frames still starts at 24 with speed -1. The comment in SetAnimationSpeed that describes only forward play with the marker would become misleading, so the meaning of the marker moves to the constant kKeepSpeed.

Tests should pin down the marker in both directions. With a clip set to speed 2, a backward play with the marker should leave Speed at -2 and return the same duration as GetAnimationTime at speed 2. A forward play with the marker right after that should leave Speed at +2. It is also worth checking that an explicit speed of 3 played backwards still stores -3, and that an unknown clip name still returns -1.

@@ -11,11 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 using engine::Bone;
 using engine::ClipData;
+
+namespace {
+
+// Given as a speed, the lowest float is a marker for "keep the speed the clip has".
+// SetAnimationSpeed then changes nothing; PlayAnimation keeps the rate and sets the direction.
+constexpr float kKeepSpeed = std::numeric_limits<float>::lowest();
+
+// A clip name looked up once. The clip functions hand this on instead of the name, so that one
+// call searches the clip list a single time. `data` is null when there is no such clip.
+struct ResolvedClip {
+    int index = -1;
+    const ClipData* data = nullptr;
+
+    explicit operator bool() const { return data != nullptr; }
+};
+
+ResolvedClip ResolveClip(const engine::BoneAnimation* anim, const std::string& clipName) {
+    if (!anim || !anim->Data()) return {};
+    const int index = anim->FindClip(clipName);
+    return {index, anim->Clip(index)};
+}
+
+// Rounds to the nearest whole frame, halves away from zero (12.5 gives 13). The result passes
+// through 16 bits, so lengths have to stay within 32767.
+int WholeFrames(const engine::BoneAnimation& anim, const ResolvedClip& clip) {
+    return static_cast<std::int16_t>(std::lround(anim.Length(clip.index)));
+}
+
+// Frames over fps over speed gives seconds: 30 frames at 15 fps and speed 2 last 1 second. A clip
+// played backwards has a negative speed, and fabs keeps its duration positive, so -1 remains free
+// to mean "no such clip". The speed must not be 0.
+float PassSeconds(const engine::BoneAnimation& anim, const ResolvedClip& clip, float speed) {
+    return std::fabs(static_cast<float>(WholeFrames(anim, clip)) / clip.data->fps / speed);
+}
+
+// The speed to store for a play. The marker is tested before the sign is applied, because a
+// negated marker is the largest float and would pass for a real speed. A kept speed gives only
+// its magnitude: the clip may have been played the other way last time.
+float SignedPlaySpeed(float current, float requested, bool isPlayBack) {
+    const float rate = requested == kKeepSpeed ? std::fabs(current) : requested;
+    return isPlayBack ? -rate : rate;
+}
+
+}  // namespace
 
 int LimbwiseController::GetBoneSourceID(Animation* anim, const std::string& boneName) {
     return anim ? anim->FindBone(boneName) : -1;
@@ -206,8 +251,7 @@
 // --- Clips ---
 
 const ClipData* LimbwiseController::GetAnimationClip(Animation* anim, const std::string& clipName) {
-    if (!anim || !anim->Data()) return nullptr;
-    return anim->Clip(anim->FindClip(clipName));
+    return ResolveClip(anim, clipName).data;
 }
 
 bool LimbwiseController::CheckAnimationClip(Animation* anim, const std::string& clipName) {
@@ -215,51 +259,40 @@
 }
 
 int LimbwiseController::GetAnimationFrame(Animation* anim, const std::string& clipName) {
-    if (!anim) return 0;
-    const int clip = anim->FindClip(clipName);
-    if (clip < 0) return 0;
-    // Rounds to the nearest whole frame, halves away from zero (12.5 gives 13). The result passes
-    // through 16 bits, so lengths have to stay within 32767.
-    return static_cast<std::int16_t>(std::lround(anim->Length(clip)));
+    const ResolvedClip clip = ResolveClip(anim, clipName);
+    return clip ? WholeFrames(*anim, clip) : 0;
 }
 
 float LimbwiseController::GetAnimationTime(Animation* anim, const std::string& clipName, float speed) {
-    const ClipData* clip = GetAnimationClip(anim, clipName);
+    const ResolvedClip clip = ResolveClip(anim, clipName);
+    return clip ? PassSeconds(*anim, clip, speed) : -1.0f;
+}
+
+float LimbwiseController::GetAnimationTime(Animation* anim, const std::string& clipName) {
+    const ResolvedClip clip = ResolveClip(anim, clipName);
+    return clip ? PassSeconds(*anim, clip, anim->Speed(clip.index)) : -1.0f;
+}
+
+float LimbwiseController::GetAnimationSpeed(Animation* anim, const std::string& clipName) {
+    const ResolvedClip clip = ResolveClip(anim, clipName);
+    return clip ? anim->NormalizedSpeed(clip.index) : 0.0f;
+}
+
+void LimbwiseController::SetAnimationSpeed(Animation* anim, const std::string& clipName, float speed) {
+    if (speed == kKeepSpeed) return;
+    const ResolvedClip clip = ResolveClip(anim, clipName);
+    if (clip) anim->SetSpeed(clip.index, speed);
+}
+
+float LimbwiseController::PlayAnimation(Animation* anim, const std::string& clipName, float speed, bool isPlayBack) {
+    const ResolvedClip clip = ResolveClip(anim, clipName);
     if (!clip) return -1.0f;
-    // Frames over fps over speed gives seconds: 30 frames at 15 fps and speed 2 last 1 second. A
-    // clip played backwards has a negative speed, and fabs keeps its duration positive, so -1
-    // remains free to mean "no such clip". The speed must not be 0.
-    return std::fabs(static_cast<float>(GetAnimationFrame(anim, clipName)) / clip->fps / speed);
-}
-
-float LimbwiseController::GetAnimationTime(Animation* anim, const std::string& clipName) {
-    if (!GetAnimationClip(anim, clipName)) return -1.0f;
-    return GetAnimationTime(anim, clipName, anim->Speed(anim->FindClip(clipName)));
-}
-
-float LimbwiseController::GetAnimationSpeed(Animation* anim, const std::string& clipName) {
-    if (!GetAnimationClip(anim, clipName)) return 0.0f;
-    return anim->NormalizedSpeed(anim->FindClip(clipName));
-}
-
-void LimbwiseController::SetAnimationSpeed(Animation* anim, const std::string& clipName, float speed) {
-    // The lowest float is a marker for "keep the current speed", so playing forward with it uses
-    // the speed the clip already has.
-    if (speed == std::numeric_limits<float>::lowest()) return;
-    if (!GetAnimationClip(anim, clipName)) return;
-    anim->SetSpeed(anim->FindClip(clipName), speed);
-}
-
-float LimbwiseController::PlayAnimation(Animation* anim, const std::string& clipName, float speed, bool isPlayBack) {
-    const ClipData* clip = GetAnimationClip(anim, clipName);
-    if (!clip) return -1.0f;
-    const int index = anim->FindClip(clipName);
     // Playing backwards is a negated speed plus a start at the clip's end: 24 frames at speed 1
     // start from 24 with speed -1. The speed has to be set before the return below, which reads it
     // back to work out the duration.
-    SetAnimationSpeed(anim, clipName, isPlayBack ? -speed : speed);
-    anim->PlayFrom(index, isPlayBack ? static_cast<float>(clip->frames) : 0.0f);
-    return GetAnimationTime(anim, clipName);
+    anim->SetSpeed(clip.index, SignedPlaySpeed(anim->Speed(clip.index), speed, isPlayBack));
+    anim->PlayFrom(clip.index, isPlayBack ? static_cast<float>(clip.data->frames) : 0.0f);
+    return PassSeconds(*anim, clip, anim->Speed(clip.index));
 }
 
 float LimbwiseController::PlayAnimation(Animation* anim, float speedKoef, const std::string& clipName) {
